The "level" section of the driver dump gives the number of tiles left and whether the game is playing, paused or ended, but nothing about the board. A headless script therefore cannot tell which pictures lie where or which tiles it could try to pair. Have the section also show the board: its size in tiles, the picture type of every map cell including the empty ring, and the names of the tiles on show grouped by picture type. Tiles that are inactive or being destroyed stay out of the groups. A screen without a board shows null there. The existing entries keep their values.

The "level" section reports the board only through p->endCount, under the key "tiles". Next to it stand "playing", "paused" and "ended", which are flags. A script driving the game headlessly can see from these that, say, 24 tiles remain and that taps are accepted, but it cannot see a single tile. To choose a move it needs to know which cells hold which picture and what the tiles are called, and the section gives neither.

The data already exists and is reachable from the same pointer. MainPage exposes board, a unique_ptr to a BoardModel, and the model has xNum and yNum, the flat mapData and the table TileMap from tile name to scene object. Cell (i, j) is entry i + j * xLen, with -1 for an empty cell and the picture type otherwise. The need is therefore only to render this model as JSON. I put the result under one new key, "board", inside the level object, because the board belongs to the level on the game screen and has no meaning elsewhere. A separate top-level section would need its own registration, and its key could collide with a provider registered by another subsystem, which I would have to check first.

I want two views of the same map, since they answer different questions. "cells" is the map as rows, so a reader can judge the layout and the free paths. "kinds" groups tile names by picture type, so a script gets its candidate pairs without parsing the grid. "columns" and "rows" give the size in tiles, taken from xNum and yNum. That is smaller than the grid in "cells", because the map also carries the empty ring, and the comment above the helper has to say so.

Keeping the ring in "cells" is deliberate. If I stripped it, the indices would shift by one against the tile names, because FindName takes map coordinates. With the ring present, cells[row][column] is the cell that the name "gamessY" column "X" row refers to. The ring is probably also where routes run round the outside of the tiles, so a script that reasons about links needs it anyway.

Take a small board with xNum 2 and yNum 1, so that xLen is 4 and yLen is 3, with two tiles of type 7 at cells (1, 1) and (2, 1). They are entries 5 and 6 of mapData. Today, assuming endCount is 2, all the section says of them is "tiles": 2. With the new key, "cells" is [[-1,-1,-1,-1],[-1,7,7,-1],[-1,-1,-1,-1]], and "kinds" is one entry with type 7 and the names gamessY1X1 and gamessY2X1. The "tiles" entry still says 2.

The map and the scene objects can disagree for a moment. A tile object may be marked for destruction at the end of the frame while its cell still holds a type, or the table may lack the name altogether. Listing such a tile as a candidate would send a script to something that is on its way out. So a name goes into "kinds" only when TileMap holds it, its handle still resolves, and the object is active and not dying. If the second tile in the example is marked for destruction while its cell still says 7, "cells" keeps both sevens and "kinds" lists gamessY1X1 alone. That difference is useful in itself when someone debugs a board.

The rule "active and not dying" already exists in CollectWindows as an inline condition that ends the walk. I move it into a small predicate, Shown, and use it in both places, so that the windows and the tiles follow one definition of being on show. The condition is only negated and named, so CollectWindows still stops at the same objects. For tiles I test the object's own flags and not those of its parents, which is enough to leave out single tiles that have been removed.

I considered going further and reporting a playable pair through getLink, which MainPage already forwards. I leave that out. It would run a link search at every dump, and I would first have to check that the search has no effect on the game's state, since a dump must only observe. The grid and the groups let a script do its own choosing. Both helpers just walk mapData, and BoardModel limits a map side to 20, so each pass covers at most 400 cells. Walking the vector by its own size, with column and row derived from xLen, also means that no index can run past its end.

When the game screen holds no board, the value is JSON null, not an empty object. A reader can then tell "no board" apart from "a board with every cell empty", which has a full grid of -1 and an empty "kinds" array. The key itself is present in both cases. A consumer that compares the whole level object for equality will notice the additional key, and that is the only difference for existing readers. During a shuffle the groups may not match what can be tapped, so a script should still look at "playing" before it acts.

A test should build a small board with known types and check the grid's dimensions, one cell by row and column, and the grouping with types in ascending order. It should also mark one tile's object for destruction and check that the name leaves "kinds" while the cell stays, and check that a missing board gives null. A non-square board matters here, because a swapped row and column would go unnoticed on a square one with a symmetric layout.

@@ -3,7 +3,8 @@
  * three callbacks to DumpSections, so values are read when a callback runs and not at
  * registration; two of them keep a reference to the scene, which has to outlive their
  * registration. Windows are gathered by walking the active scene tree and then put in the order of
- * WindowsBase::WinsPool.
+ * WindowsBase::WinsPool. The level carries its board twice: as the grid of picture types, and as the
+ * names of the tiles on show grouped by type, from which a script can pick the pairs to try.
  */
 #include "app/PageDump.h"
 
@@ -11,11 +12,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "board/BoardModel.h"
 #include "engine/driver/DumpSections.h"
 #include "game_screen/GameTimer.h"
 #include "game_screen/MainPage.h"
@@ -34,10 +37,14 @@
   return status == 0 && name ? name.get() : raw;
 }
 
+// Whether the object itself is on show: active and not waiting for its destruction. Its parents
+// are not asked.
+bool Shown(const engine::SceneObject& o) { return o.activeSelf() && !o.destroyPending(); }
+
 // An inactive or dying object hides its whole subtree, since the walk returns before reaching its
 // children.
 void CollectWindows(engine::SceneObject* o, std::vector<WindowsBase*>& out) {
-  if (!o->activeSelf() || o->destroyPending()) return;
+  if (!Shown(*o)) return;
   for (WindowsBase* w : o->GetComponents<WindowsBase>()) out.push_back(w);
   for (size_t i = 0; i < o->childCount(); ++i) CollectWindows(o->child(i), out);
 }
@@ -45,6 +52,53 @@
 MainPage* GameScreen(const engine::Scene& scene) {
   engine::SceneObject* o = scene.Find("MainPage");
   return o ? o->GetComponent<MainPage>() : nullptr;
+}
+
+// Whether the board has a tile of that name with a live object on show.
+bool TileStands(const BoardModel& b, const std::string& name) {
+  auto it = b.TileMap.find(name);
+  if (it == b.TileMap.end()) return false;
+  const engine::SceneObject* o = it->second.get();
+  return o && Shown(*o);
+}
+
+// The map row by row, -1 for an empty cell. The empty ring is kept, so cells[row][column] is the
+// cell that BoardModel::FindName(column, row) names.
+nlohmann::json BoardCells(const BoardModel& b) {
+  nlohmann::json rows = nlohmann::json::array();
+  const size_t width = static_cast<size_t>(b.xLen);
+  for (size_t k = 0; k < b.mapData.size(); ++k) {
+    if (k % width == 0) rows.push_back(nlohmann::json::array());
+    rows.back().push_back(b.mapData[k]);
+  }
+  return rows;
+}
+
+// One {"type", "tiles"} per picture type, types ascending, names in map order. A cell whose tile is
+// gone or going is left out here, though BoardCells still shows its type.
+nlohmann::json BoardKinds(const BoardModel& b) {
+  std::map<int, std::vector<std::string>> byType;
+  const size_t width = static_cast<size_t>(b.xLen);
+  for (size_t k = 0; k < b.mapData.size(); ++k) {
+    const int type = b.mapData[k];
+    if (type < 0) continue;
+    const std::string name =
+        BoardModel::FindName(static_cast<int>(k % width), static_cast<int>(k / width));
+    if (TileStands(b, name)) byType[type].push_back(name);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [type, names] : byType) out.push_back({{"type", type}, {"tiles", names}});
+  return out;
+}
+
+// JSON null without a board. "columns" and "rows" count tiles, so the grid in "cells" is larger by
+// the ring.
+nlohmann::json BoardSection(const BoardModel* b) {
+  if (!b) return nullptr;
+  return {{"columns", b->xNum},
+          {"rows", b->yNum},
+          {"cells", BoardCells(*b)},
+          {"kinds", BoardKinds(*b)}};
 }
 
 }  // namespace
@@ -92,5 +146,6 @@
           {"tiles", p->endCount},
           {"playing", p->_isGame && p->can_select},
           {"paused", p->isPause},
-          {"ended", p->isGameEnd}};
+          {"ended", p->isGameEnd},
+          {"board", BoardSection(p->board.get())}};
 }
